Only control-colour requests are offered to a framework control before its parent answers them. Commands, scroll messages, WM_NOTIFY and the owner-draw messages skip the control's object, so each parent has to repeat code that belongs to the control.

Offer these messages to the control in the same way, as kReflectBase plus the message: a nonzero answer takes the message, and 0 leaves it to the parent as today. Fixed-height owner-draw list boxes and combo boxes are measured before an object is attached, so SubclassWindow should ask the object for that height too. Control-colour behaviour must not change.

CWnd::WindowProc knows two groups of messages today. WM_COMMAND goes straight to OnCommand, and the seven control-colour messages are first sent to the control as kReflectBase + msg if the control has a framework object. Everything else reaches default: break and ends in Default. A control object can therefore choose its own colours, but it never learns that its parent was asked to draw one of its items, or that the control has just sent a notification.

That is awkward because Windows addresses these messages to the parent, although the knowledge needed to answer them usually belongs to the control. An owner-draw list box is the clearest case: the object that wraps it should do the drawing, yet every dialog that uses it has to handle WM_DRAWITEM and pass it on. The header already describes the protocol for colours, with kReflectBase and a nonzero answer meaning that the control took the request. I want to widen that protocol and not invent a second one.

The messages I include are WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM and WM_COMPAREITEM. They differ in where they name the control. The command and scroll messages carry the handle in lParam, as the colour messages do. WM_NOTIFY has it in NMHDR::hwndFrom, and three of the owner-draw structures have it in hwndItem. MEASUREITEMSTRUCT has only an ID, so that case needs GetDlgItem on the parent. One helper, SendingControl, hides these differences and returns null when there is no control to ask.

Two null cases matter. Menus also use WM_DRAWITEM and WM_MEASUREITEM, and there hwndItem holds a menu handle and the ID belongs to no control, so ODT_MENU returns null. A zero lParam occurs for menu commands and for the window's own scroll bars, and a message sent by hand may carry no structure at all. Testing lp before anything is dereferenced covers all of these, and such messages continue to the parent exactly as they do now.

ReflectToControl then applies the conditions that the colour branch has today: the control must exist, must not be the window itself, and must have a framework object. The test against the window itself stays necessary because WM_CTLCOLORDLG names the dialog. It is also useful for WM_NOTIFY or owner-draw traffic that names the receiving window, which would otherwise be sent back to itself under another number.

I considered adding a virtual hook per message, in the manner of OnCommand and OnCtlColor. That would need new declarations in the class, and a control would still have to cope with the reflected colour numbers separately. Reflecting by number keeps one rule for control authors. With kReflectBase at WM_USER + 0x1C00, which is 0x2000, a reflected WM_COMMAND is 0x2111 and a reflected WM_NOTIFY is 0x204E; neither falls in the reflected colour range of 0x2132 to 0x2138.

The meaning of the returned value needs care. For WM_NOTIFY and the owner-draw messages, the control's nonzero answer is the result itself, so it is returned unchanged. WM_COMMAND and the scroll messages report success as 0, so there the nonzero answer only means that the control took the message, and WindowProc returns 0, as it already does when OnCommand returns TRUE. A parent whose own WindowProc handles a message before calling the base keeps its precedence, since the offer is made in the base implementation.

As an example, take a list view with a framework object in a dialog, sending NM_CUSTOMDRAW, where the object answers CDRF_NOTIFYITEMDRAW, which is 0x20. Under the present lines WM_NOTIFY takes the default branch and the object is never asked, so the dialog ends up with default processing unless it handles the notification itself. Under the new lines the object receives 0x204E with the same wParam and lParam, and WindowProc returns 0x20. The dialog dispatch then stores 0x20 in DWLP_MSGRESULT and returns TRUE, which is what the list view needs.

The limit of the protocol is that 0 cannot be a final answer. For WM_COMPAREITEM, 0 means that two items are equal, so a control answering 0 hands the question to its parent; when the parent has no opinion either, default processing probably yields 0 as well. For WM_VKEYTOITEM and WM_CHARTOITEM, 0 is a real item index and the default answer is -1, so the same rule would be misleading there. I leave those two to the parent.

Measuring has a timing problem that reflection alone does not solve. A fixed-height owner-draw list box or combo box sends WM_MEASUREITEM while it is being created. In a dialog that is before WM_INITDIALOG, when DialogProc still has no object and returns FALSE, and the control itself is subclassed later still. Without something extra, a self-drawing list box could paint its items but would be stuck with the height chosen at creation.

So SubclassWindow repeats the question once the object is attached. MeasureFixedItems looks at the class name and the owner-draw-fixed style, fills in the current height, and sends the reflected WM_MEASUREITEM. The height is set only on a nonzero answer. If a list box reports 16 and its object changes itemHeight to 24 and returns TRUE, LB_SETITEMHEIGHT receives 24; today it stays at 16. If the object does not know the message and answers 0, the height is not touched. A combo box is asked twice, with item -1 for the selection field and item 0 for the list. Boxes with variable heights are not asked here, because their items are measured as they are inserted, which normally happens after attachment.

Exceptions already have the right path. SubclassProc ends a failed message with 0 unless it is WM_PAINT, and in the reflection protocol 0 means that the control did not take the message. A control that throws while drawing is therefore reported once, and its parent still gets its turn. I only record that consequence in the comment there, since somebody changing the 0 would break it without noticing.

The colour messages are currently spelled out in WindowProc and again in DispatchDialogMessage. The helper needs the same group a third time, so I express it once as IsCtlColorMessage. The range from WM_CTLCOLORMSGBOX (0x132) to WM_CTLCOLORSTATIC (0x138) holds exactly the seven values listed in both places, so the range test is equivalent. In DispatchDialogMessage the brush is still returned directly, after the same failed and defaulted test. In WindowProc the control is still asked before OnCtlColor.

Tests should pin down both directions: a subclassed control that answers a reflected WM_DRAWITEM keeps the parent's default processing from running, and one that answers 0 leaves the parent's behaviour unchanged. A command taken by the control must not reach OnCommand, and a menu command with a zero lParam must still reach it. A WM_DRAWITEM with ODT_MENU must not be offered to any control. For the height, a fixed owner-draw list box in a template should report the object's value straight after SubclassDlgItem, and a combo box should report it for both the selection field and the list. The existing colour tests should pass untouched.

@@ -3,7 +3,8 @@
  * window property maps an attached handle to its object and m_hWnd maps back; Attach and Detach
  * keep the two in step. Dialogs enter through DialogProc and subclassed controls through
  * SubclassProc. Both go through GuardedWindowProc, and Default hands on what a handler leaves
- * alone.
+ * alone. WindowProc offers what a control tells its parent to the object of that control first; see
+ * ReflectToControl.
  */
 #include "framework/window.h"
 
@@ -17,6 +18,71 @@
 constexpr wchar_t kObjectProperty[] = L"FrameworkWindowObject";
 // Procedure and ID together identify the subclass, so removal must use the same pair.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The control-colour messages form one closed range, 0x132 to 0x138.
+constexpr bool IsCtlColorMessage(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+// The control on whose behalf msg was sent to parent. Null when msg is not a reflected message or
+// names no control, as for menu items and the window's own scroll bars.
+HWND SendingControl(HWND parent, UINT msg, LPARAM lp) {
+  // Also keeps a message sent by hand without its structure from being read below.
+  if (!lp) return nullptr;
+  if (IsCtlColorMessage(msg)) return reinterpret_cast<HWND>(lp);
+  switch (msg) {
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL: return reinterpret_cast<HWND>(lp);
+    case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
+    case WM_DRAWITEM: {
+      // For a menu hwndItem is a menu handle.
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+      return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+      // The only structure that names the control by its ID alone.
+      const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+      return item->CtlType == ODT_MENU ? nullptr : ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_DELETEITEM: return reinterpret_cast<const DELETEITEMSTRUCT*>(lp)->hwndItem;
+    case WM_COMPAREITEM: return reinterpret_cast<const COMPAREITEMSTRUCT*>(lp)->hwndItem;
+    default: return nullptr;
+  }
+}
+
+// Offers a message to the framework control that caused it, as kReflectBase + msg. 0 means that the
+// message is still the parent's to answer.
+LRESULT ReflectToControl(HWND parent, UINT msg, WPARAM wp, LPARAM lp) {
+  const HWND control = SendingControl(parent, msg, lp);
+  // WM_CTLCOLORDLG names the dialog itself, which must not reflect the message to itself.
+  if (!control || control == parent || !CWnd::FromHandle(control)) return 0;
+  return ::SendMessageW(control, kReflectBase + msg, wp, lp);
+}
+
+// A fixed owner-draw list box or combo box asks for its item height while it is created, when no
+// object is attached yet. This repeats the question to the object; an answer of 0 keeps the height.
+void MeasureFixedItems(HWND control) {
+  wchar_t className[16] = {};
+  ::GetClassNameW(control, className, ARRAYSIZE(className));
+  const LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE);
+  const bool listBox = ::lstrcmpiW(className, WC_LISTBOXW) == 0 && (style & LBS_OWNERDRAWFIXED) != 0;
+  const bool comboBox = ::lstrcmpiW(className, WC_COMBOBOXW) == 0 && (style & CBS_OWNERDRAWFIXED) != 0;
+  if (!listBox && !comboBox) return;
+
+  const auto measure = [&](int part) {
+    MEASUREITEMSTRUCT item{};
+    item.CtlType = comboBox ? ODT_COMBOBOX : ODT_LISTBOX;
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(control));
+    item.itemID = static_cast<UINT>(part);
+    item.itemHeight = static_cast<UINT>(
+        ::SendMessageW(control, comboBox ? CB_GETITEMHEIGHT : LB_GETITEMHEIGHT, static_cast<WPARAM>(part), 0));
+    if (!::SendMessageW(control, kReflectBase + WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item))) return;
+    ::SendMessageW(control, comboBox ? CB_SETITEMHEIGHT : LB_SETITEMHEIGHT, static_cast<WPARAM>(part),
+                   static_cast<LPARAM>(item.itemHeight));
+  };
+  // Item -1 is the selection field of a combo box.
+  if (comboBox) measure(-1);
+  measure(0);
+}
 }  // namespace
 
 CWnd::~CWnd() {
@@ -47,6 +113,7 @@
   if (!::SetWindowSubclass(hwnd, &CWnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) return FALSE;
   m_subclassed = true;
   Attach(hwnd);
+  MeasureFixedItems(hwnd);
   return TRUE;
 }
 
@@ -110,27 +177,26 @@
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
+  // A framework control may take what it caused before this window does (its reflected message).
+  const LRESULT answer = ReflectToControl(m_hWnd, msg, wp, lp);
+  if (IsCtlColorMessage(msg)) {
+    if (answer) return answer;
+    return reinterpret_cast<LRESULT>(
+        OnCtlColor(reinterpret_cast<HDC>(wp), reinterpret_cast<HWND>(lp), CtlColorTypeOf(msg)));
+  }
   switch (msg) {
+    // For these a nonzero answer only says that the control took the message; Windows expects 0.
     case WM_COMMAND:
-      if (OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp))) return 0;
+      if (answer || OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp))) return 0;
       break;
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: {
-      // For WM_CTLCOLORDLG this is the dialog itself, which must not reflect the message to
-      // itself; hence the test against m_hWnd.
-      HWND control = reinterpret_cast<HWND>(lp);
-      // A framework control may supply its own colours (its reflected message).
-      if (control && control != m_hWnd && FromHandle(control)) {
-        if (LRESULT brush = ::SendMessageW(control, kReflectBase + msg, wp, lp)) return brush;
-      }
-      return reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<HDC>(wp), control, CtlColorTypeOf(msg)));
-    }
-    default: break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      if (answer) return 0;
+      break;
+    // For WM_NOTIFY and the owner-draw messages the answer is the result itself.
+    default:
+      if (answer) return answer;
+      break;
   }
   return Default(msg, wp, lp);
 }
@@ -167,7 +233,7 @@
     self = reinterpret_cast<CWnd*>(lp);
     self->Attach(hwnd);
   }
-  if (!self) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT)
+  if (!self) return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT, WM_MEASUREITEM for fixed items)
   return DispatchDialogMessage(self, hwnd, msg, wp, lp);
 }
 
@@ -187,16 +253,11 @@
   self->m_dialogDefaulted = outer;
   // Once a handler has called Default, the result it returns is dropped, even a nonzero one.
   if (failed || defaulted) return FALSE;
+  // Control-colour messages and the first cases below answer through the procedure's return value;
+  // all others through DWLP_MSGRESULT.
+  if (IsCtlColorMessage(msg)) return static_cast<INT_PTR>(result);
   switch (msg) {
-    // These answer through the procedure's return value; all others through DWLP_MSGRESULT.
     case WM_INITDIALOG:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
     case WM_COMPAREITEM:
     case WM_VKEYTOITEM:
     case WM_CHARTOITEM:
@@ -222,6 +283,7 @@
   bool failed = false;
   const LRESULT result = self->GuardedWindowProc(msg, wp, lp, failed);
   if (!failed) return result;
-  // A failed paint still has to be painted, or it would come back at once.
+  // A failed paint still has to be painted, or it would come back at once. For a failed reflected
+  // message the 0 leaves the answer to the parent.
   return msg == WM_PAINT ? ::DefSubclassProc(hwnd, msg, wp, lp) : 0;
 }
